The markup delegate derives the same facts about a cell in several places. Painting and link hit-testing each lay the markup out separately, the room for a check box is worked out one way when placing it and another way when sizing the cell, and ticked or not ticked is decided separately for drawing and for toggling. A tweak to one copy can leave clicks or sizes out of step with what is drawn. Please give each of these facts a single definition and keep paint short. Drawing, sizes, link targets and the values written to the model must stay the same.

The delegate answers a few small questions about a cell: does it have a box, is the box ticked, how much width does the box take, and where does the markup stand. At present the answers are spelled out wherever they are needed. The results agree today, but only because each copy happens to say the same thing. I want each answer to have one definition, with no difference in behaviour.

The check state is the clearest case. CheckStateOf returns a raw QVariant, so its callers have to know two conventions: an invalid variant means no box, and the state is ticked only when toInt() equals Qt::Checked. Geometry and sizeHint test isValid(), paint repeats the comparison with Qt::Checked, and ToggleCheck does both. The rule that a partially checked box counts as not ticked is therefore written twice, once for the picture and once for the toggle.

I replace CheckStateOf with TickOf, which returns std::optional<bool>. It is empty when the cell is not user-checkable or when the model gives no valid check state, and otherwise it says whether the state is Checked. An optional bool has a known trap: testing it directly asks whether there is a value, not whether the value is true. For that reason I write has_value() where the question is whether a box exists, and I dereference it only in ToggleCheck, after that check has passed.

In paint the box is drawn only when geometry.check is set, and Geometry sets it only when TickOf has a value. Dereferencing there would normally be safe, but it would rely on the model giving the same answer twice in a row. With value_or(false), an empty answer draws the NotDone icon. The present code does the same, because an invalid variant converts to 0, which is not Qt::Checked.

The width of the box is the second case. Geometry builds a QRect of IconSize at content.left() and then sets the new left edge to check.right() + 1 + CheckSpacing, where the + 1 compensates for QRect::right() being the last column inside the rectangle. The sizeHint function adds IconSize + CheckSpacing directly. These are the same number reached in two ways, and nothing ties them together. A constant CheckExtent, defined next to CheckSpacing, serves both.

Numbers confirm it. Take a checkable cell whose option.rect starts at x 0 and is 100 wide and 20 high. The horizontal margin of 3 puts content.left() at 3, and the box is 16 square at (3, 2). Today check.right() is 18, so the markup starts at 18 + 1 + 4, which is 23. With the constant it starts at 3 + 20, which is also 23. The vertical centring of the box keeps its expression.

The size hint matches that from the other side. For markup with a natural width of 40.3, sizeHint gives 41 + 6 + 16 + 4, which is 67, and with CheckExtent it gives 41 + 6 + 20, again 67. A cell of that width leaves 61 between its margins and 41 after the box, which is enough for the markup without cutting it. That relation is what the shared constant protects: if the spacing grows, the placement and the hint grow together.

The third case is the layout itself. Both paint and LinkAt build a TMarkupLayout from the MarkupRole text, the option's font and the markup rectangle. A link is clickable where it is drawn only if those arguments match. If someone passed an alignment in one place and forgot the other, the link would be drawn in one spot and answer clicks in another. LayoutOf now builds it for both, and the caller supplies the rectangle.

I leave the rectangle as a parameter because Geometry and its result type are private to the class, so a free function in the unnamed namespace cannot use them. Turning LayoutOf into a member would mean changing the class declaration for a purely internal tidy-up. It also suits paint, which already holds the geometry for the box and would otherwise compute it a second time. LayoutOf passes a temporary QString to a QStringView parameter, which is safe because the string outlives the constructor call and the laid-out pieces hold QStrings of their own. Reading the role sits in MarkupOf, since sizeHint needs the text too but asks for NaturalSize rather than a layout.

Heights have a smaller copy of the same problem. Both sizeHint and RowHeight round a height up and add twice VerticalMargin. They must agree, because sizeHint takes the larger of the two and the row list sets its default section size from RowHeight. PaddedHeight holds that step. A line height of 15.2 gives 16 + 4, which is 20, before and after, and std::max still keeps a short cell from falling below RowHeight.

The colours are not duplicated across functions, but paint asks the same selected question in two parallel ternaries, one for the text role and one for the ground role. The two roles have to change together, since highlighted text on the ordinary base colour could be unreadable. InksOf makes it one decision that returns a matching pair, and it keeps GroupOf for the palette group. What remains at the end of paint is a single statement that lays out and paints. The clip set before it and the restore after it stay where they are.

ToggleCheck needs one bit of care. It passes an int to setData today, and I keep the local variable next as an int instead of putting the conditional straight into the call. Passing a Qt::CheckState there could wrap the enum type in the QVariant, and a model that inspects the variant's type would then see something different. The ItemIsEnabled test also stays in ToggleCheck, because a disabled cell still shows its box and only refuses to flip.

A partially checked cell shows the whole path. Its state converts to 1, while Qt::Checked is 2. At present paint picks the NotDone icon and ToggleCheck writes 2. With the new helper, TickOf returns an optional that holds false, so paint picks NotDone and ToggleCheck writes 2 as before. A cell that carries a check state but lacks ItemIsUserCheckable yields an empty optional, so it gets no box, no extra width and no toggle.

Existing tests should pass unchanged, including the one that calls delegate.paint directly. If I added tests, I would pin the relations rather than the helpers. A checkable cell's hint should exceed the same cell's hint without a box by IconSize plus the spacing. A link painted after a box should be found by LinkAt at its drawn position. A partially checked box should draw as not done and become Checked when toggled. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -27,6 +27,8 @@
 constexpr int HorizontalMargin = 3;
 constexpr int VerticalMargin = 2;
 constexpr int CheckSpacing = 4;
+// The width a check box takes from its cell: the icon and the gap before the markup.
+constexpr int CheckExtent = TIconImages::IconSize + CheckSpacing;
 
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
@@ -41,12 +43,45 @@
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
 }
 
-QVariant CheckStateOf(const QModelIndex& index)
-{
-    // Only user-checkable cells have a box. An invalid QVariant means no box.
+TMarkupInks InksOf(const QStyleOptionViewItem& option)
+{
+    // A selected cell uses the highlighted-text and highlight colours so the markup stays readable
+    // on the selection.
+    if (option.state & QStyle::State_Selected)
+        return TMarkupInks::FromPalette(option.palette, GroupOf(option), QPalette::HighlightedText,
+                                        QPalette::Highlight);
+    return TMarkupInks::FromPalette(option.palette, GroupOf(option), QPalette::Text,
+                                    QPalette::Base);
+}
+
+std::optional<bool> TickOf(const QModelIndex& index)
+{
+    // Only user-checkable cells with a check state have a box; empty means no box. A partially
+    // checked box counts as not ticked.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
-        return {};
-    return index.data(Qt::CheckStateRole);
+        return std::nullopt;
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return std::nullopt;
+    return state.toInt() == Qt::Checked;
+}
+
+QString MarkupOf(const QModelIndex& index)
+{
+    return index.data(MarkupRole).toString();
+}
+
+TMarkupLayout LayoutOf(const QStyleOptionViewItem& option, const QModelIndex& index,
+                       const QRect& rect)
+{
+    // Painting and the link hit test share this layout, so links answer where they are drawn.
+    return TMarkupLayout(MarkupOf(index), option.font, rect);
+}
+
+int PaddedHeight(qreal height)
+{
+    // Rounded up to whole pixels, with the margins above and below.
+    return int(std::ceil(height)) + 2 * VerticalMargin;
 }
 
 } // namespace
@@ -60,14 +95,13 @@
 {
     TCellGeometry geometry;
     QRect content = option.rect.adjusted(HorizontalMargin, 0, -HorizontalMargin, 0);
-    if (CheckStateOf(index).isValid()) {
+    if (TickOf(index).has_value()) {
         constexpr int size = TIconImages::IconSize;
         // The box is IconSize square and centred vertically in the cell.
-        const QRect check(content.left(), content.top() + (content.height() - size) / 2, size,
-                          size);
-        geometry.check = check;
-        // The markup starts after the box plus CheckSpacing.
-        content.setLeft(check.right() + 1 + CheckSpacing);
+        geometry.check =
+            QRect(content.left(), content.top() + (content.height() - size) / 2, size, size);
+        // The markup starts after the box and its spacing.
+        content.setLeft(content.left() + CheckExtent);
     }
     geometry.markup = content;
     return geometry;
@@ -93,40 +127,31 @@
     if (geometry.check) {
         // The pictures of the lists' done links, so that a box reads alike everywhere and on
         // every scheme.
-        const bool ticked = CheckStateOf(index).toInt() == Qt::Checked;
+        const bool ticked = TickOf(index).value_or(false);
         const TIconKind kind = ticked ? TIconKind::Done : TIconKind::NotDone;
         painter->drawPixmap(
             geometry.check->topLeft(),
             icons_.Pixmap(TIconProvider::IconIndex(kind), painter->device()->devicePixelRatioF()));
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    // A selected cell uses the highlighted-text and highlight colours so the markup stays readable
-    // on the selection.
-    const TMarkupInks inks = TMarkupInks::FromPalette(
-        option.palette, GroupOf(option), selected ? QPalette::HighlightedText : QPalette::Text,
-        selected ? QPalette::Highlight : QPalette::Base);
-    TMarkupLayout(index.data(MarkupRole).toString(), option.font, geometry.markup)
-        .Paint(*painter, inks, icons_);
+    LayoutOf(option, index, geometry.markup).Paint(*painter, InksOf(option), icons_);
     painter->restore();
 }
 
 QSize TMarkupDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QSizeF markup =
-        TMarkupLayout::NaturalSize(index.data(MarkupRole).toString(), option.font);
+    const QSizeF markup = TMarkupLayout::NaturalSize(MarkupOf(index), option.font);
     // The width is rounded up and includes both margins and, for a checkable cell, the box and its
     // spacing.
     int width = int(std::ceil(markup.width())) + 2 * HorizontalMargin;
-    if (CheckStateOf(index).isValid())
-        width += TIconImages::IconSize + CheckSpacing;
+    if (TickOf(index).has_value())
+        width += CheckExtent;
     // Rows are never shorter than RowHeight, so one-line rows keep a uniform height.
-    return {width,
-            std::max(int(std::ceil(markup.height())) + 2 * VerticalMargin, RowHeight(option.font))};
+    return {width, std::max(PaddedHeight(markup.height()), RowHeight(option.font))};
 }
 
 int TMarkupDelegate::RowHeight(const QFont& font)
 {
-    return int(std::ceil(TMarkupLayout::LineHeight(font))) + 2 * VerticalMargin;
+    return PaddedHeight(TMarkupLayout::LineHeight(font));
 }
 
 bool TMarkupDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -166,20 +191,18 @@
 
 bool TMarkupDelegate::ToggleCheck(QAbstractItemModel* model, const QModelIndex& index)
 {
-    const QVariant state = CheckStateOf(index);
-    if (!state.isValid() || !(index.flags() & Qt::ItemIsEnabled))
+    const std::optional<bool> ticked = TickOf(index);
+    if (!ticked.has_value() || !(index.flags() & Qt::ItemIsEnabled))
         return false;
     // Any state other than Checked becomes Checked, so a partially checked box becomes ticked.
-    const int next = state.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int next = *ticked ? Qt::Unchecked : Qt::Checked;
     return model->setData(index, next, Qt::CheckStateRole);
 }
 
 std::optional<QString> TMarkupDelegate::LinkAt(const QStyleOptionViewItem& option,
                                                const QModelIndex& index, const QPoint& point) const
 {
-    return TMarkupLayout(index.data(MarkupRole).toString(), option.font,
-                         Geometry(option, index).markup)
-        .LinkAt(point);
+    return LayoutOf(option, index, Geometry(option, index).markup).LinkAt(point);
 }
 
 std::optional<QString> TMarkupDelegate::LinkAt(const QAbstractItemView& view,
